Statements that ask for the items behind one tag, or for the type of a few tags, can do work that grows with the whole library. `taggedItems` can make SQLite gather all the notes and attachments before it looks at the tag, and the modern `tags` view can make it list all the visible items to decide whether a tag is manual. On a large library this slows tag listings for no benefit. The cost should follow the number of items that carry the tag. The views must keep their names and columns, and give the same pairs and types.

The catalogue reads tags through two temporary views, and both contain a subquery that does not depend on the tag being asked about. In `taggedItems`, the part that leads from a tagged note or attachment to its parent joins `main.itemTags` to `children`, which is a UNION ALL over all of `main.itemNotes` and `main.itemAttachments`. In the modern `tags` view, the EXISTS that decides the type tests `it.itemID IN (SELECT itemID FROM temp.items)`, and that inner SELECT names no tag at all.

SQLite cannot always dissolve such subqueries into the surrounding query. A compound SELECT used as one term of a join is a case that many versions do not flatten. They write it to a transient table, often with an automatic index, before joining it. An uncorrelated IN list is normally evaluated once per statement into a transient set. That is reasonable when the statement needs most of the rows, but wasteful when it concerns one tag with a handful of items.

Take tag 7, carried by note 42 with parent 10 and by attachment 43 with parent 11, in a library with 20,000 notes and attachments. Under the present view SQLite may copy all 20,000 child rows to find those two. With one SELECT per child table, it can find the two `itemTags` rows by tag and look each `itemID` up in `itemNotes` in one part and in `itemAttachments` in the other, which makes four lookups. The pairs are (10, 7) and (11, 7) in both forms, provided the children and their parents are visible and the parents are regular items.

I therefore give each child table its own part of the outer UNION ALL, which already exists to let SQLite filter by tag inside each part. The two parts differ only in the table name, so a small function, `child_tags_select`, builds them and the joins to `temp.items` are written once. The parent column name still comes from `parent`, so both generations of the schema are served. The view's column names come from its first SELECT, which keeps `itemID` and `tagID`, so no new shared column can slip into a NATURAL JOIN.

For the `tags` view I join `temp.items` inside the EXISTS. Suppose tag 9 is a manual tag on visible item 5, in a library of 10,000 visible items. The present form may first collect 10,000 ids and then find 5 among them. The new form can start from the rows of tag 9, check that item 5 is visible and stop. The type is 0 both ways. If only trashed items carry the tag manually, no joined row survives and the type is 1, as it is today.

I considered temporary tables filled when the library is opened. They would make each lookup cheap, but they move the cost to opening, and the catalogue reopens a library whenever the file changes. They would also be copies to maintain, where views always follow the data. Rewriting the views keeps everything in the place where the problem lies.

Duplicates behave as before. An item with a row in both child tables already came once from each side of the inner union, and now comes once from each part. The comment already says that readers take distinct pairs. Row order without an ORDER BY may differ, which SQL never promised, but it is worth checking that no statement leans on it. A statement that reads all the tags without a filter passes over `itemTags` once more than before. I accept that, since each child is then found by its id.

Tests should pin down the results in both schemas: a tag on a note, on an attachment, on the parent itself, and on a child whose parent is trashed. For the modern `tags` view they should cover a tag that is manual on a visible item, one that is manual only on a trashed item, and one that is only automatic. An EXPLAIN QUERY PLAN check could guard the lookup by id, but its wording varies between SQLite versions, so I would rather rely on the listing benchmark for speed.

@@ -447,6 +447,17 @@
     return id_list(ids);
 }
 
+// The parents that the tags of one child table (notes or attachments) lead to, as pairs
+// of parent and tag. Each table has a SELECT of its own: joined to a union of both, a
+// tag could make SQLite gather every note and attachment before it looks for the few
+// that carry the tag; this way it can find each of them by its id.
+std::string child_tags_select(const char* child_table, const std::string& parent) {
+    return "SELECT c." + parent + ", it.tagID FROM main.itemTags it JOIN main." + child_table +
+           " c ON c.itemID=it.itemID JOIN temp.items i ON i.itemID=c.itemID JOIN temp.items p ON "
+           "p.itemID=c." +
+           parent + " WHERE p.itemTypeID=0";
+}
+
 // Views under the names the catalogue reads, over either generation of the schema.
 // They show the items a user sees in the reference manager: no trash (nor the notes and
 // attachments of a trashed item), no feeds; one title per regular item, "(untitled)" for
@@ -459,10 +470,6 @@
         ids_of(db, "SELECT itemTypeID FROM main.itemTypes WHERE typeName IN ('attachment','annotation')"));
     std::string titles = title_field_ids(db);
 
-    // Children: notes and attachments with their parent item.
-    std::string children = "SELECT itemID, " + parent +
-                           " AS parent FROM main.itemNotes UNION ALL SELECT itemID, " + parent +
-                           " FROM main.itemAttachments";
     std::string live = "1";
     if (has_table(db, "deletedItems")) {
         live = "m.itemID NOT IN (SELECT itemID FROM main.deletedItems)";
@@ -492,23 +499,23 @@
         // A tag leads to the regular items that carry it and to the parents of the
         // notes and attachments that carry it, as the reference manager shows them. A
         // pair may come twice (an item and its note both tagged): readers take distinct
-        // pairs. UNION ALL lets SQLite filter by tag inside each part.
+        // pairs. UNION ALL lets SQLite filter by tag inside each part: the items
+        // themselves, the notes, the attachments.
         "CREATE TEMP VIEW taggedItems AS SELECT it.itemID AS itemID, it.tagID AS tagID FROM main.itemTags it "
-        "JOIN temp.items i ON i.itemID=it.itemID WHERE i.itemTypeID=0 UNION ALL SELECT c.parent, it.tagID "
-        "FROM "
-        "main.itemTags it JOIN (" +
-            children +
-            ") c ON c.itemID=it.itemID JOIN temp.items i ON i.itemID=c.itemID JOIN temp.items p ON "
-            "p.itemID=c.parent WHERE p.itemTypeID=0",
+        "JOIN temp.items i ON i.itemID=it.itemID WHERE i.itemTypeID=0 UNION ALL " +
+            child_tags_select("itemNotes", parent) + " UNION ALL " +
+            child_tags_select("itemAttachments", parent),
     };
     if (!modern) return views;
     const std::vector<std::string> modern_only = {
         "CREATE TEMP VIEW creators AS SELECT creatorID FROM main.creators",
         "CREATE TEMP VIEW creatorData AS SELECT creatorID, firstName, lastName FROM main.creators",
-        // Manual where some item the user sees carries it as a manual tag.
+        // Manual where some item the user sees carries it as a manual tag. Asked per tag
+        // of the items that carry it, so that a statement over a few tags need not list
+        // every item the user sees.
         "CREATE TEMP VIEW tags AS SELECT t.tagID AS tagID, t.name AS name, CASE WHEN EXISTS (SELECT 1 FROM "
-        "main.itemTags it WHERE it.tagID=t.tagID AND it.type=0 AND it.itemID IN (SELECT itemID FROM "
-        "temp.items)) THEN 0 ELSE 1 END AS type FROM main.tags t",
+        "main.itemTags it JOIN temp.items i ON i.itemID=it.itemID WHERE it.tagID=t.tagID AND it.type=0) "
+        "THEN 0 ELSE 1 END AS type FROM main.tags t",
         "CREATE TEMP VIEW itemTags AS SELECT itemID, tagID FROM main.itemTags",
         "CREATE TEMP VIEW itemAttachments AS SELECT itemID, parentItemID AS sourceItemID, linkMode, "
         "contentType AS mimeType, path FROM main.itemAttachments",
